Tuning the stage table by playtesting is guesswork today. The debug notes announce each enemy's arrival separately, but nothing says how a stage went as a whole.

When debug notes are on and a stage that has been checked at least once is left or restarted, one summary note should give:

- how many checks it ran
- the most enemies counted alive
- how many checks added no enemy because of the stage's limit, and how many because of the player's kills
- the arrivals of each enemy kind beside its weight

Spawning, random draws and stage changes must stay as they are.

The stage code decides on each check whether an enemy may join, and SpawnEnemy then picks the kind by weight. The trace of this in the debug notes is the line "enemy arrives: kind" followed by a number, one per arrival. Someone who wants to know whether a weight or an enemy limit does its job has to count those lines by hand, and even then sees nothing about the checks that added no enemy.

Those silent checks are the interesting part. The present condition in Check joins two tests with &&: count must be at most enemyLimit, and during a game count must also be below the square root of the player's kills plus one. When the result is false, nothing records which test failed. A limit that is never reached and a limit that blocks all the time look the same from outside.

I want a small tally for the stage being played and one note when that stage ends. The numbers are the checks run, the highest count seen, the checks held back by each test, and the arrivals per entry of the enemy mix. The note prints each entry's weight over totalWeight beside its arrivals, so the intended share and the actual result stand together.

The natural place to store this would be TLevel itself, but new members belong in the header, and these numbers are not part of what a stage is. Only one stage is current at a time, so a single StageTally in the unnamed namespace is enough. Check and SpawnEnemy write to it only when currentLevel is the object they run on. A test or tool that calls Check directly on some other stage therefore cannot mix its numbers into the current stage's summary.

SetCurrent is the right place to report and to clear. Conditions move the game on through it, and the shell and the game code call it with a stage or with null, so these ways of leaving a stage all pass through the same function. The report has to come before currentLevel is assigned, while the old stage is still reachable, and the tally is emptied right after the assignment. Setting the same stage again counts as an end and a new beginning, which fits the existing comment that this restarts the stage's clock.

I considered giving the length of the stage in milliseconds from gameClock. That clock restarts at 0 at the start of a game, and whether it restarts before or after the old stage is dropped is something I would have to check in the game code. If it restarts first, the difference is meaningless. Counting checks avoids the question, and it is also the better unit here, because the two held-back counts are numbers of checks and can be read directly as a share of the total.

To tell the two reasons apart, I split the condition into withinLimit and withinKills and spawn when both are true. The comparisons themselves do not change. The kill test is now evaluated even when the limit test has already failed, but it only reads the player and computes a square root, so this has no side effect. If both tests fail, the check is booked to the limit, which matches the order in which they are tested today.

Take a stage with enemyLimit 4 and a living player with 8 kills, so the kill bound is about 3.83. With 3 enemies alive, both tests pass and SpawnEnemy is called, now as before. With 4 alive, 4 <= 4 holds but 4 < 3.83 does not, so no enemy joins; with 5 alive, the limit fails as well. Today the last two cases leave no trace at all. With the tally, they add one to heldByKills and one to heldByLimit respectively.

Suppose those three checks are the whole stage, it is called "Test", and its mix is kinds 2 and 5 with weights 3 and 1. If the single arrival is kind 2, leaving the stage gives "stage ended: Test, 3 checks, at most 5 alive, held back 1 by the limit and 1 by the kills; kind 2: 1 arrived, weight 3 of 4; kind 5: 0 arrived, weight 1 of 4". Today the same run leaves just the one arrival line from this spawning code.

A few edge cases need care. A stage replaced before its first check has nothing to tell, so it gets no note. A stage without a name is shown as "unnamed". The arrivals are indexed by position in enemyKinds, and the vector grows when an enemy arrives, so a kind appended to the mix after the stage became current is still counted safely. The report reads a missing position as 0. An empty mix simply gives a note without any kind entries.

The tally is counted whether or not debug notes are on, because it costs a few integer increments per check and one small vector. The text is built only after DebugNotesOn says yes, and that is asked once per stage change instead of once per check. ResetStages also has to empty the tally, otherwise numbers from one test could remain when the state is set up afresh. It does so without a summary, since a reset is not the end of a played stage.

A test should pin down that the spawning rule is untouched: for a fixed seed, the same kinds arrive and GameRandomState ends at the same value. For the note itself, it should capture standard error with TAVRIK_DEBUG=1, run checks at enemy counts like the ones above, and call SetCurrent(nullptr), then SetCurrent(nullptr) again. The first call gives one summary, and the second gives none, because no stage is current any more.

@@ -2,10 +2,12 @@
  * Runs the stage table. UpdateStage makes levels[0] current when no stage is. Each pass, the
  * current stage's Check spawns at most one enemy, picked by weight, and then tries its conditions
  * in order. SetCurrent both switches currentLevel and runs Start, so a condition that fires can
- * replace the stage in the middle of a check.
+ * replace the stage in the middle of a check. The current stage's checks and arrivals are tallied
+ * until the next SetCurrent, which sums them up in a debug note.
  */
 #include "stages/TLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +26,36 @@
 namespace {
 // Amber of the stage name's announcement.
 constexpr int kStageNameColour = 0xF4B800;
+
+// What happened in the current stage since it was made current. Only the summary reads it.
+struct StageTally {
+    // Checks run.
+    int checks = 0;
+    // Most enemies counted alive at a check.
+    int mostAlive = 0;
+    // Checks that added no enemy because of the stage's enemyLimit.
+    int heldByLimit = 0;
+    // Checks within the limit that added no enemy because of the player's kills.
+    int heldByKills = 0;
+    // Enemies created per position in enemyKinds; may be shorter than the mix.
+    std::vector<int> arrivals;
+};
+StageTally tally;
+
+// Notes the tally of the stage that is about to be left; nothing if it was never checked.
+void NoteStageSummary(const TLevel& stage) {
+    if (tally.checks == 0 || !DebugNotesOn()) return;
+    std::string note = "stage ended: " + (stage.name.empty() ? std::string("unnamed") : stage.name);
+    note += ", " + std::to_string(tally.checks) + " checks, at most " + std::to_string(tally.mostAlive) + " alive";
+    note += ", held back " + std::to_string(tally.heldByLimit) + " by the limit";
+    note += " and " + std::to_string(tally.heldByKills) + " by the kills";
+    for (size_t i = 0; i < stage.enemyKinds.size(); ++i) {
+        int arrived = i < tally.arrivals.size() ? tally.arrivals[i] : 0;
+        note += "; kind " + std::to_string(stage.enemyKinds[i]) + ": " + std::to_string(arrived) + " arrived";
+        note += ", weight " + std::to_string(stage.enemyWeights[i]) + " of " + std::to_string(stage.totalWeight);
+    }
+    DebugNote(note);
+}
 }  // namespace
 
 std::shared_ptr<TLevel> TLevel::Create(const std::string& name, int enemyLimit) {
@@ -34,9 +66,12 @@
 }
 
 void TLevel::SetCurrent(const std::shared_ptr<TLevel>& level) {
+    // Before the switch, while the stage being left is still at hand.
+    if (currentLevel) NoteStageSummary(*currentLevel);
     currentLevel = level;
-    // A null level only clears currentLevel. Setting the same stage again restarts its clock and
-    // re-arms its conditions.
+    tally = StageTally{};
+    // A null level starts nothing. Setting the same stage again restarts its clock and its tally
+    // and re-arms its conditions.
     if (level) level->Start();
 }
 
@@ -68,9 +103,18 @@
 void TLevel::Check() {
     int count = 0;
     TShip::All().ForEach([&](const std::shared_ptr<TShip>& ship) { count += ship->team == kTeamEnemy; });
+    const bool withinLimit = count <= enemyLimit;
     // During a game the enemies alive at once grow with the square root of the player's kills.
-    if (count <= enemyLimit &&
-        (!player || player->dead || float(count) < std::sqrt(float(player->kills)) + 1.0f)) {
+    const bool withinKills =
+        !player || player->dead || float(count) < std::sqrt(float(player->kills)) + 1.0f;
+    // A stage checked without being current stays out of the tally.
+    if (currentLevel.get() == this) {
+        ++tally.checks;
+        tally.mostAlive = std::max(tally.mostAlive, count);
+        if (!withinLimit) ++tally.heldByLimit;
+        else if (!withinKills) ++tally.heldByKills;
+    }
+    if (withinLimit && withinKills) {
         // Example: 8 kills give 2.83 + 1 = 3.83, so one enemy joins 3 alive but not 4. Since count
         // <= enemyLimit is tested before the spawn, up to enemyLimit + 1 can end up alive.
         SpawnEnemy();
@@ -89,6 +133,10 @@
         r -= enemyWeights[i];
         if (r <= 0) {
             CreateEnemy(uint8_t(enemyKinds[i]));
+            if (currentLevel.get() == this) {
+                if (tally.arrivals.size() <= i) tally.arrivals.resize(i + 1);
+                ++tally.arrivals[i];
+            }
             DebugNote("enemy arrives: kind " + std::to_string(enemyKinds[i]));
             return;
         }
@@ -98,6 +146,7 @@
 namespace {
 void ResetStages() {
     currentLevel.reset();
+    tally = StageTally{};
     levels.fill(nullptr);
 }
 
